The WebSocket code words its error output in several copies. The kinds of protocol error are told apart in two separate type ladders, one for the description and one for the printed prefix. The lines for an unexpected exception are written out both for the frame loop and for the disconnected callback. The three handshake refusals each assemble the same 400 sentence by hand. A reword or a new kind of error can easily miss a copy. Please have each of these wordings kept in one place, with every printed line, description and response text exactly as it is today.

The code has three groups of texts that a person reads when a session or a handshake goes wrong, and each group is written more than once. I want one home for each of them, without changing a character of the output. This is a pure refactor, so the strings, including the odd spelling "Unkown", are fixed points.

The first group belongs to `WsError`. `linePrefix` visits the variant and walks an `if constexpr` ladder over `UnknownOpCode`, `UnMaskedFrame`, `ProtocolError` and `InvalidUTF8` to choose a prefix such as "Protocol error: ". The `WsError` constructor visits the same variant and walks the same ladder to choose a name such as `protocolError`. The ladders differ only in the strings they return. Adding a case means extending both, and reading what one case looks like in the log means consulting two functions that stand far apart.

I prefer to put the two strings of a case side by side. A small struct holds the name and the prefix, and an overload set `labelsOf` returns it, one overload per case type. `linePrefix` and the constructor then each keep a `std::visit` with a one-line lambda. The constructor still assembles the name, an opening parenthesis and quote, the text, and the closing quote and parenthesis, because only the description needs that form.

The ladders have one property worth keeping: each ends in a `static_assert`, so a fifth case does not compile until somebody handles it. Overloads give the same protection. The case types are unrelated structs with no conversions between them, so a visit over a variant with an unhandled alternative finds no matching `labelsOf` and fails to compile. An array indexed by `value().index()` would be shorter, but it would depend silently on the order of the variant's alternatives, and a missing entry would not be caught in the same way. That is why I do not choose it.

As a concrete input I take `WsError::unknownOpCode("11")`. Today the constructor's ladder picks `unknownOpCode` and builds `unknownOpCode("11")`, while `linePrefix` picks "Unknown Op Code: ", so the session prints `Unknown Op Code: unknownOpCode("11")`. With `labelsOf`, both strings come from the overload for `UnknownOpCode`, and the concatenations are the same, so the printed line is the same. An empty text, as in `invalidUTF8("")`, still gives `invalidUTF8("")` with the empty quotes, since the text is appended unconditionally in both forms.

The second group is the fallback for exceptions that the session does not expect. `runWebSocketSession` has a handler for `std::exception` that prints "Unkown error " and `what()`, and a catch-all that prints "Unkown error (not a standard exception)". The guard around `callbacks.disconnected` repeats both handlers word for word. These four handlers are really one decision made twice.

I move that decision into `printUnknownError`, which rethrows the exception being handled with a bare `throw;` and sorts it into the same two handlers. Each call site then needs a single `catch (...)`. The rethrow is only legal while an exception is being handled, because a bare `throw;` outside a handler calls `std::terminate`. Both calls sit directly inside a catch block, and I state that requirement in the comment on the function.

The alternative is a wrapper that takes a callable and runs it inside the try block. It would suit the disconnected callback, but the main loop has two more specific handlers in front of the general ones. The loop would need a second try block nested inside the wrapper, which is harder to follow than what stands there now. The rethrowing function fits both places without changing their shape.

It is tempting to go further and let the shared function handle `Control` and `WsError` too, so that both sites become identical. That would change behaviour. In the main loop a `Control` ends the session silently, and a `WsError` prints with its prefix. In the guard around the disconnected callback neither is special: a callback that throws `WsError::protocolError("x")` prints `Unkown error protocolError("x")` today, with no "Protocol error: " in front. So the two specific handlers stay in the main function, ahead of the `catch (...)`, and the shared function covers only the general part.

The order of handlers matters here. `Control` and `WsError` both derive from `std::exception`, so they have to be caught before the general case, and they still are. A `SocketError` raised when the peer goes away also derives from `std::exception`. It reaches `catch (...)`, is rethrown, matches the `std::exception` handler by reference and prints its own `what()` as before. Nothing is sliced or copied on the way, because the rethrow continues with the same exception object.

The third group is the handshake. `websocketHandler` builds "Invalid value of 'Upgrade' header: " and "Invalid value of 'Connection' header: " with the help of the local lambda `valueOrUnknown`. The key check writes out the whole sentence with a literal "unknown", although that is just what the lambda would give for an absent header. I replace the lambda and the three constructions with one function, `invalidHeader`, that takes the request, the lower-case name to look up and the name to show.

I pass both names instead of deriving one from the other. The lookup needs lower case, because the request keeps its header names lower-cased, while the text shows `Upgrade`, `Connection` and `Sec-Websocket-Key`. The last of these is capitalised differently from the `Sec-WebSocket-` form used in the response headers, so a generic conversion could quietly alter it. For the lookup I use `HttpRequest::header`, which is declared to return a pointer to the value, or null when the request has none, and that maps directly onto the fallback.

For a request with `Upgrade: h2c`, the body today is "Invalid value of 'Upgrade' header: h2c", and `invalidHeader` yields the same, since the lookup of `upgrade` gives `h2c`. A request with valid `Upgrade` and `Connection` headers but no key gets "Invalid value of 'Sec-Websocket-Key' header: unknown" today from the literal. With the function, the lookup gives null and the fallback supplies the same "unknown". The checks keep their order, so a request with several faults is still refused for the first one.

The public functions keep their signatures, so the demo route, the fuzz targets and the tests that call `websocketHandler` and `runWebSocketSession` need no change. A useful test pins the exact strings: the description of each of the four `WsError` cases, and the body of each of the three refusals, with the absent and the wrong value both tried for `Upgrade`. It should also cover a disconnected callback that throws a `std::runtime_error`, a plain `int` and a `WsError`, because that last case is where an overeager merge of the handlers would show.

@@ -66,25 +66,46 @@
   return false;
 }
 
-// The printed line's prefix for each case.
+// The fixed texts of one WsError case.
+struct CaseLabels {
+  const char* name;    // opens the error's description
+  const char* prefix;  // stands before the description in the printed line
+};
+
+// One overload for each case: a case without its labels does not compile.
+CaseLabels labelsOf(const WsError::UnknownOpCode&) {
+  return {"unknownOpCode", "Unknown Op Code: "};
+}
+
+CaseLabels labelsOf(const WsError::UnMaskedFrame&) {
+  return {"unMaskedFrame", "Unmasked frame: "};
+}
+
+CaseLabels labelsOf(const WsError::ProtocolError&) {
+  return {"protocolError", "Protocol error: "};
+}
+
+CaseLabels labelsOf(const WsError::InvalidUTF8&) {
+  return {"invalidUTF8", "Invalid UTF8 character: "};
+}
+
+// The printed line's prefix for each case. It is printed before the error's description, so a
+// protocol error prints as: Protocol error: protocolError("...").
 std::string linePrefix(const WsError& error) {
-  // Printed before the error's description, so a protocol error prints as: Protocol error:
-  // protocolError("...").
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, WsError::UnknownOpCode>) {
-          return "Unknown Op Code: ";
-        } else if constexpr (std::is_same_v<T, WsError::UnMaskedFrame>) {
-          return "Unmasked frame: ";
-        } else if constexpr (std::is_same_v<T, WsError::ProtocolError>) {
-          return "Protocol error: ";
-        } else {
-          static_assert(std::is_same_v<T, WsError::InvalidUTF8>);
-          return "Invalid UTF8 character: ";
-        }
-      },
-      error.value());
+  return std::visit([](const auto& c) -> std::string { return labelsOf(c).prefix; },
+                    error.value());
+}
+
+// Prints the exception being handled as one that the session does not expect. It rethrows that
+// exception to learn its type, so it may be called only from inside a catch block.
+void printUnknownError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    platform::printLine(std::string("Unkown error ") + error.what());
+  } catch (...) {
+    platform::printLine("Unkown error (not a standard exception)");
+  }
 }
 
 // One run's reassembly state and the dispatch of each frame to the callbacks.
@@ -176,27 +197,23 @@
   std::vector<uint8_t> fragmentBuffer_;
 };
 
+// The 400 for an upgrade request whose header `name` (lower case) is missing or wrong. The text
+// shows the header as `shownName`, with its value, or "unknown" when the request has none.
+HttpResponse invalidHeader(const HttpRequest& request, const std::string& name,
+                           const std::string& shownName) {
+  const std::string* value = request.header(name);
+  return HttpResponse::badRequest(
+      HttpResponseBody::text("Invalid value of '" + shownName + "' header: " +
+                             (value != nullptr ? *value : std::string("unknown"))));
+}
+
 }  // namespace
 
 // Builds the description from the case's name and its text, for example unknownOpCode("11").
 // what() returns this description, as it does for SocketError.
 WebSocketSession::WsError::WsError(Case value) : value_(std::move(value)) {
   description_ = std::visit(
-      [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        std::string name;
-        if constexpr (std::is_same_v<T, UnknownOpCode>) {
-          name = "unknownOpCode";
-        } else if constexpr (std::is_same_v<T, UnMaskedFrame>) {
-          name = "unMaskedFrame";
-        } else if constexpr (std::is_same_v<T, ProtocolError>) {
-          name = "protocolError";
-        } else {
-          static_assert(std::is_same_v<T, InvalidUTF8>);
-          name = "invalidUTF8";
-        }
-        return name + "(\"" + c.text + "\")";
-      },
+      [](const auto& c) { return std::string(labelsOf(c).name) + "(\"" + c.text + "\")"; },
       value_);
 }
 
@@ -335,10 +352,8 @@
     // The peer closed the conversation.
   } catch (const WsError& error) {
     platform::printLine(linePrefix(error) + error.description());
-  } catch (const std::exception& error) {
-    platform::printLine(std::string("Unkown error ") + error.what());
   } catch (...) {
-    platform::printLine("Unkown error (not a standard exception)");
+    printUnknownError();
   }
   // Tells the peer the session is over. If a close frame already went out, this does nothing.
   session->writeCloseFrame();
@@ -347,10 +362,8 @@
     // being released below.
     try {
       callbacks.disconnected(session);
-    } catch (const std::exception& error) {
-      platform::printLine(std::string("Unkown error ") + error.what());
     } catch (...) {
-      platform::printLine("Unkown error (not a standard exception)");
+      printUnknownError();
     }
   }
   // Unless a callback kept the session, this writes its last close frame and closes the socket.
@@ -381,25 +394,18 @@
       WebSocketCallbacks{std::move(text), std::move(binary), std::move(pong), std::move(connected),
                          std::move(disconnected)});
   return [callbacks, limits](const HttpRequestPtr& request) -> HttpResponse {
-    auto valueOrUnknown = [&request](const std::string& name) {
-      const auto found = request->headers.find(name);
-      return found == request->headers.end() ? std::string("unknown") : found->second;
-    };
     // Header names are looked up in lower case. The checks run in order: Upgrade, then Connection,
     // then the key, and the first one that fails gives a 400 that names the header and its value.
     if (!request->headerHasToken("upgrade", "websocket")) {
-      return HttpResponse::badRequest(HttpResponseBody::text("Invalid value of 'Upgrade' header: " +
-                                                             valueOrUnknown("upgrade")));
+      return invalidHeader(*request, "upgrade", "Upgrade");
     }
     if (!request->headerHasToken("connection", "upgrade")) {
-      return HttpResponse::badRequest(HttpResponseBody::text(
-          "Invalid value of 'Connection' header: " + valueOrUnknown("connection")));
+      return invalidHeader(*request, "connection", "Connection");
     }
     // The key's presence is checked, not its form; its value goes straight into the accept hash.
     const auto key = request->headers.find("sec-websocket-key");
     if (key == request->headers.end()) {
-      return HttpResponse::badRequest(
-          HttpResponseBody::text("Invalid value of 'Sec-Websocket-Key' header: unknown"));
+      return invalidHeader(*request, "sec-websocket-key", "Sec-Websocket-Key");
     }
     HttpHeaders headers;
     setHeader(headers, "Upgrade", "WebSocket");
